The statistics tests leave part of what the statistics header promises unchecked. The plain median and the summary of repeats have no cases here, the Mann-Whitney ranks are compared with a table but never with their own definition, and the verdict is not tried with a change or an interval end sitting exactly on its limit. Please cover these, together with even-sized and all-equal inputs for the median interval, even-sized and negative inputs for err%, and the smallest samples that still yield a shift interval. An off-by-one in any of them would quietly change what a benchmark comparison reports.

The opening comment describes the scope of these tests: the sign-test interval of a median, err%, the Mann-Whitney ranks, and the compare verdict on round sets that differ or do not. The statistics header declares more than that. Median and both overloads of Summarise are public functions with exact promises, and neither is in that scope. The need is therefore for coverage: I have no sign that any function is wrong, and I expect the new checks to pass against the program as it stands.

The promises most easily broken are the ones about counting. A median of an even count is the mean of two middle values, an interval end is a one-based rank, and a verdict depends on whether a comparison is strict. An off-by-one in any of these still gives a plausible figure, so a reader of a benchmark report would hardly notice it. I want inputs for which the neighbouring rank, or the other comparison, gives a visibly different answer.

Median gets a small table of its own, in the same style as the tables around it. The inputs are one value, two values, an odd and an even count out of order, and a repeated middle value. For 8, 2, 100 and 4 the sorted middle pair is 4 and 8, so the answer must be 6. Code that forgot to sort would average 2 and 100 and give 51. I leave out the empty input, because the header says that values must not be empty and so promises nothing for it.

Summarise has two overloads, for int64_t and int32_t. The table uses the 64-bit one and checks all four fields. For 40, 10, 25 and 20 the minimum is 10, the median 22.5, the maximum 40 and the spread 4. The half in 22.5 matters, because an integer division would return 22. One further call passes the same four numbers as int32_t and checks the median and the spread, which is enough to show that the second overload follows the same rules.

Summarise also has two cases without a spread. With a minimum of zero the ratio of maximum to minimum has no meaning, and the header promises none. With no values the three figures are zero and the spread is again absent. A single value is different: maximum and minimum are equal, so its spread is 1. I compare the optional as a whole, so an unexpected value and a missing one both fail.

The median interval already has a case of eleven values, where the ends are the 2nd and 10th, and an outlier case of the same size. Both have a median that is one of the values. I add ten values in descending order. The sign-test rank for ten is 2, so the interval runs from the 2nd to the 9th value, which gives 2 and 9 around a median of 5.5. This checks the upper rank n + 1 - k for an even n. Six equal values add the degenerate case, where the median and both ends are 7.

For err% the zero median is already covered by the values 0, 0 and 5, which expect no result. The header's wording is "not above zero", so a negative median belongs to the same rule, and -3, -1, -2 covers it. I also add an even count: 102, 98, 101 and 99 have a median of 100 and deviations of 1, 1, 2 and 2, so the result is 1.5. I do not add a single value, because the header's constant kErrMinValues suggests that the case is handled by whoever asks for err%, and I would only be guessing at the intent.

The Mann-Whitney ranks need a different approach. A longer list of critical values would be more numbers copied from a table, and a typing mistake there would look like a bug in the code. The header gives the definition: the largest k with P(U <= k-1) <= 0.025 when there is no shift. For small samples I can count that directly, which checks the function against its definition and does not depend on anybody's table.

The counting helper, OrderingsWithU, looks at the largest value of the combined samples. If it belongs to the group of m, it stands above all n values of the other group and contributes n to the statistic. If it belongs to the group of n, it contributes nothing. That gives a two-term recursion that ends when either group is empty. It is plain recursion without a table of results, and at sizes up to 8 by 8 the work is small enough for that.

I compare whole numbers, not probabilities. Since 0.025 is 1/40, the condition becomes 40 times the count of low orderings being at most the total. For 5 by 5 there are 252 orderings, and the cumulative counts start 1, 2, 4, 7. Multiplied by 40 these are 40, 80, 160 and 280, so three of them fit and k is 3. For 3 by 7 there are 120 orderings and the counts start 1, 2, 4, so k is 2. No size from 2 to 8 lands exactly on 1/40, so rounding inside the function cannot make the two sides disagree. Both loops cover the full range, so each pair is also tried with its sides swapped.

HodgesLehmannShift already has a check that three rounds against three give no interval. What is missing beside it is the edge itself. The header puts the limit at 40 arrangements. Two values against eight have 45, and two against seven have 36. With 45 the rank is 1, so the interval must span every pairwise ratio. With 100 and 125 before, and values from 100 to 200 after, the lowest ratio is 100 / 125 and the highest is 200 / 100, which gives ends of -20 and 100 percent. Dropping the last value of the larger side must give no interval at all.

The verdict limits are best tested with a hand-written ShiftEstimate, because rounds passed through logarithms would not land exactly on 2 or on 0. An interval from -2 to 2 at a threshold of 2 is no change, since the ends are included. A change of 2 with an interval from 1 to 3 is not beyond the threshold and not wholly within it, so it is can't tell. The same holds for -2, and for intervals that touch zero at one end, such as 3 with 0 to 6.

I also pass the threshold explicitly, since DecideVerdict takes it as a second argument. A change of 2.5 with an interval from 0.5 to 4.5 is slower at a threshold of 2 and no change at 5. A function that ignored the argument would fail one of the two. I leave MoreUnitsToDecide and ChangeSentence alone: they plan further measurements and word the result, and they probably belong in tests of their own.

The rest is small. The opening comment has to name the wider scope, or it becomes false. The new code uses fixed-width integers and names std::optional, so I include cstdint and optional directly and do not rely on the statistics header to bring them in. The existing cases and their expected values stay as they are, and the new cases sit next to the ones they extend.

@@ -1,11 +1,14 @@
-// The statistics on known tables: the sign-test interval of a median, err%, the Mann-Whitney
-// ranks, and the compare verdict on round sets that differ and on ones that do not.
+// The statistics on known tables: the median and the sign-test interval around it, err%, the
+// summary of repeats, the Mann-Whitney ranks (against the table and against their definition),
+// and the compare verdict on round sets that differ, on ones that do not and at its limits.
 #include "stats/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "results/verdict.h"
@@ -19,6 +22,46 @@
   } cases[] = {{0, 0}, {1, 0},  {5, 0},  {6, 1},  {8, 1},
                {9, 2}, {10, 2}, {11, 2}, {20, 6}, {100, 40}};
   for (const auto& c : cases) EXPECT_EQ(SignTestRank(c.n), c.k) << "n = " << c.n;
+}
+
+TEST(Median, IsTheMiddleValueOrTheMeanOfTheTwoMiddleOnes) {
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    double expected;
+  } cases[] = {
+      {"one value", {4}, 4},
+      {"two values: their mean", {1, 4}, 2.5},
+      {"an odd count, unsorted", {9, 1, 5}, 5},
+      {"an even count, unsorted", {8, 2, 100, 4}, 6},
+      {"a repeated middle value", {3, 1, 3, 3, 7, 2}, 3},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Median(c.values), c.expected) << c.what;
+}
+
+TEST(Summarise, GivesTheMinimumMedianMaximumAndSpread) {
+  const struct {
+    const char* what;
+    std::vector<int64_t> values;
+    RepeatStatistics expected;
+  } cases[] = {
+      {"an odd count, unsorted", {30, 10, 20}, {10, 20, 30, 3.0}},
+      {"an even count: the mean of the middle two", {40, 10, 25, 20}, {10, 22.5, 40, 4.0}},
+      {"one value: a spread of one", {5}, {5, 5, 5, 1.0}},
+      {"a minimum of zero has no spread", {4, 0, 8}, {0, 4, 8, std::nullopt}},
+      {"no values", {}, {0, 0, 0, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const RepeatStatistics got = Summarise(c.values);
+    EXPECT_EQ(got.minimum, c.expected.minimum) << c.what;
+    EXPECT_DOUBLE_EQ(got.median, c.expected.median) << c.what;
+    EXPECT_EQ(got.maximum, c.expected.maximum) << c.what;
+    EXPECT_EQ(got.spread, c.expected.spread) << c.what;
+  }
+  // The 32-bit overload follows the same rules.
+  const RepeatStatistics narrow = Summarise(std::vector<int32_t>{40, 10, 25, 20});
+  EXPECT_DOUBLE_EQ(narrow.median, 22.5);
+  EXPECT_EQ(narrow.spread, std::optional<double>(4.0));
 }
 
 TEST(MedianWithInterval, TakesTheOrderStatisticsOfTheRank) {
@@ -32,6 +75,10 @@
       {"eleven unsorted: the 2nd and 10th",
        {9, 1, 11, 3, 7, 5, 2, 10, 4, 8, 6},
        MedianInterval{6, 2, 10}},
+      {"ten values: the 2nd and 9th, around the mean of two",
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       MedianInterval{5.5, 2, 9}},
+      {"equal values: an interval of no width", {7, 7, 7, 7, 7, 7}, MedianInterval{7, 7, 7}},
       {"an outlier moves no end by more than a rank",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1e9},
        MedianInterval{6, 2, 10}},
@@ -57,6 +104,8 @@
       {"all equal", {7, 7, 7}, 0.0},
       {"no values", {}, std::nullopt},
       {"a median of zero has no percent", {0, 0, 5}, std::nullopt},
+      {"a median below zero has none either", {-3, -1, -2}, std::nullopt},
+      {"an even count: deviations 1, 1, 2, 2 of 100", {102, 98, 101, 99}, 1.5},
   };
   for (const auto& c : cases) {
     const std::optional<double> got = ErrPercent(c.values);
@@ -80,6 +129,27 @@
   // At 1000 x 1000 (two runs of --repeat 1000) the variance's m + n + 1 is worth 7 ranks against
   // m + n: floor(500000 - 1.959964 * sqrt(10^6 * 2001 / 12)) = 474690.
   EXPECT_NEAR(MannWhitneyRank(1000, 1000), 474690, 1);
+}
+
+// How many orderings of m and n distinct values have the Mann-Whitney statistic u: the largest
+// value is either one of the m, above all n of the other side, or one of the n, adding nothing.
+uint64_t OrderingsWithU(unsigned m, unsigned n, unsigned u) {
+  if (m == 0 || n == 0) return u == 0 ? 1 : 0;
+  return (u >= n ? OrderingsWithU(m - 1, n, u - n) : 0) + OrderingsWithU(m, n - 1, u);
+}
+
+TEST(MannWhitneyRank, IsTheLargestRankItsDefinitionAllows) {
+  // The largest k with P(U <= k-1) <= 0.025, counted in whole orderings: 0.025 is 1 in 40.
+  for (unsigned m = 2; m <= 8; ++m) {
+    for (unsigned n = 2; n <= 8; ++n) {
+      uint64_t total = 0;
+      for (unsigned u = 0; u <= m * n; ++u) total += OrderingsWithU(m, n, u);
+      unsigned k = 0;
+      uint64_t low = OrderingsWithU(m, n, 0);  // the orderings with U <= k
+      while (40 * low <= total) low += OrderingsWithU(m, n, ++k);
+      EXPECT_EQ(MannWhitneyRank(m, n), k) << m << " x " << n;
+    }
+  }
 }
 
 TEST(HodgesLehmannShift, TakesTheEndsAtTheMannWhitneyRanksOfThePairwiseDifferences) {
@@ -156,4 +226,37 @@
   EXPECT_EQ(DecideVerdict(std::nullopt), Verdict::kCantTell);
 }
 
+TEST(HodgesLehmannShift, SpansEveryDifferenceAtTheSmallestSizes) {
+  // 2 x 8 has 45 orderings and k = 1, so the interval runs from the lowest ratio to the highest;
+  // 2 x 7 has 36, fewer than the 40 that a 95% interval needs.
+  const std::vector<double> before = {100, 125}, after = {100, 110, 120, 130, 140, 150, 160, 200};
+  const std::optional<ShiftEstimate> shift = HodgesLehmannShift(before, after);
+  ASSERT_TRUE(shift);
+  EXPECT_NEAR(shift->low, -20, 1e-9);   // 100 / 125
+  EXPECT_NEAR(shift->high, 100, 1e-9);  // 200 / 100
+  const std::vector<double> seven(after.begin(), after.end() - 1);
+  EXPECT_FALSE(HodgesLehmannShift(before, seven));
+}
+
+TEST(DecideVerdict, HoldsToItsLimits) {
+  const struct {
+    const char* what;
+    ShiftEstimate change;  // percent, low, high
+    double threshold;
+    Verdict verdict;
+  } cases[] = {
+      {"ends on the threshold are within it", {0, -2, 2}, 2, Verdict::kNoChange},
+      {"a change on the threshold is not beyond it", {2, 1, 3}, 2, Verdict::kCantTell},
+      {"the same on the faster side", {-2, -3, -1}, 2, Verdict::kCantTell},
+      {"an interval that starts at zero holds it", {3, 0, 6}, 2, Verdict::kCantTell},
+      {"an interval that ends at zero holds it", {-3, -6, 0}, 2, Verdict::kCantTell},
+      {"beyond the threshold and above zero", {2.5, 0.5, 4.5}, 2, Verdict::kSlower},
+      {"beyond the threshold and below zero", {-2.5, -4.5, -0.5}, 2, Verdict::kFaster},
+      {"a wider threshold takes the change in", {2.5, 0.5, 4.5}, 5, Verdict::kNoChange},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideVerdict(c.change, c.threshold), c.verdict) << c.what;
+  }
+}
+
 }  // namespace
